PrefixOf005 accepts a PREFIX list whose marks are characters that nicks are made of. After "(ov)ab" or "(ov)_+", ordinary members such as "bob" or "_ann" lose the start of their nick and gain a rank they do not have. Comparing nicks then goes wrong wherever marks are taken off first. A list should be treated as malformed if a mark is a letter, a digit, nick punctuation, or anything but visible ASCII, or if its modes are not all letters. The marks already known then stay. Well-formed lists with marks such as "~&@%+" or "!" must work as before.

PrefixOf005 finds the PREFIX token and splits its value at the closing parenthesis. It takes the part behind it as marks once two conditions hold: the marks are as many as the modes, and none of them is a blank, a colon, a comma, a carriage return or a line feed. The comment above that check gives the reason: a wrong mark would turn ordinary nicks into marks. The check does not live up to that reason, because it says nothing about the characters that nicks actually consist of.

Take the params "ann PREFIX=(ov)ab". Today modes is "ov" and marks is "ab", both sizes are 2 and no forbidden character is present, so the result is found true with marks "ab". RankLength then counts the leading run of characters that are in marks. For the entry "bob" it counts the "b", stops at the "o" and returns 1, so WithoutRanks gives "ob". A member called "abba" would have no nick left at all. With the new check the same params give found false and empty marks.

The consequences reach far, since the header states that every comparison of nicks goes through the nick without its marks. Nick completion, the nick index and the matching of an entry against a nick all rely on RankLength or WithoutRanks. Guarding each of them would be the wrong place: they cannot tell a bad mark from a good one, because they only receive the string. The list is read in one function, and that is where it has to be refused.

I describe what a mark can be, instead of extending the list of forbidden characters in find_first_of. A mark has to be visible ASCII, and it must not be a letter, a digit, a punctuation character that nicks use, a colon or a comma. The range test also covers the blank and the line ends that are excluded today, as well as other control characters and all bytes from 0x80 up. It works whether char is signed or not: such a byte is either negative and fails the lower bound, or above 0x7e and fails the upper one.

Those high bytes matter for one more reason, namely that the count is taken in bytes. A single three-byte UTF-8 character behind "(qov)" passes the present size comparison, and its bytes become three separate marks that can match the start of a non-ASCII nick. I also require the modes to be letters, because the size comparison proves little if the modes are not modes. "((o)@+" shows this: modes is "(o" and marks is "@+", so the sizes agree and the broken list is accepted today. After the change it counts as malformed.

When one mark is bad, I could drop only that mark and keep the others. I prefer to refuse the whole list, as the present code does for a comma or a wrong count. A list with one impossible mark is probably garbled elsewhere too, and the header already promises that the known marks stay when the token is malformed. I do not refuse a mark that occurs twice, although that is tempting: it takes nothing off an ordinary nick, and refusing it could cost a server its other marks.

The nick punctuation deserves care, since refusing too much would lose real ranks. I take brackets, braces, backslash, backtick, underscore, caret, vertical bar and hyphen. The common marks "~", "&", "@", "%" and "+" are outside that set, and so are less usual ones such as "!", "*" and ".". Hence "(qaohv)~&@%+" still gives "~&@%+", and "(Yov)!@+" still gives "!@+". A server that really used a caret or a hyphen as a mark would now keep the marks known before, which I accept because those characters can stand in nicks.

The checks need more room than the token loop should carry, so reading the value moves into a helper of its own in an unnamed namespace, and the loop only finds the token. An empty value keeps returning found true with no marks, and a value without the parentheses is still malformed. As the loop no longer shortens token, it can be const. The letter test is written out with ASCII ranges because std::isalpha depends on the locale. No declaration in the header changes.

Tests should pin down refusal for a letter, a digit, an underscore, a byte above 0x7f and a non-letter mode, each in a list whose sizes agree, so that the count check cannot be what refuses it. Beside them belong lists that must still be accepted: the five common marks, one with "!", and the empty value. A pair such as "(ov)_+" against "(ov)@+" would show that only the character makes the difference.

@@ -1,13 +1,53 @@
 /*
  * Reads a server's rank marks from its 005 PREFIX token and takes nick-list entries apart by them;
  * RankLength counts the leading marks and the other functions build on it, a mark's position in
- * marks being its rank.
+ * marks being its rank. A PREFIX list with a mark that could belong to a nick is refused whole.
  */
 #include "irc/ranks.h"
 
 #include <algorithm>
 
 namespace korbi::irc {
+
+namespace {
+
+// What nicks may hold besides letters and digits.
+constexpr std::string_view kNickPunctuation = "[]\\`_^{|}-";
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether c can stand for a rank: visible ASCII that neither belongs to nicks nor separates them.
+// With "_" as a mark, the ordinary nick "_ann" would become "ann".
+bool CanBeMark(char c) {
+    // Bytes from 0x80 up fail one of the two bounds, whether char is signed or not.
+    const bool visible = c > ' ' && c < '\x7f';
+    const bool digit = c >= '0' && c <= '9';
+    return visible && !digit && !IsLetter(c) && c != ':' && c != ',' &&
+           kNickPunctuation.find(c) == std::string_view::npos;
+}
+
+// Reads what follows "PREFIX=". One bad mode or mark makes the whole list malformed.
+PrefixToken ReadPrefixValue(std::string_view value) {
+    if (value.empty()) {
+        return {true, ""};
+    }
+    const std::size_t close = value.find(')');
+    if (!value.starts_with('(') || close == std::string_view::npos) {
+        return {};
+    }
+    // For "(qaohv)~&@%+", modes is "qaohv" and marks is "~&@%+", five characters each.
+    const std::string_view modes = value.substr(1, close - 1);
+    const std::string_view marks = value.substr(close + 1);
+    if (marks.size() != modes.size() || !std::all_of(modes.begin(), modes.end(), IsLetter) ||
+        !std::all_of(marks.begin(), marks.end(), CanBeMark)) {
+        return {};
+    }
+    return {true, std::string(marks)};
+}
+
+} // namespace
 
 PrefixToken PrefixOf005(std::string_view params) {
     constexpr std::string_view kKey = "PREFIX=";
@@ -17,7 +57,7 @@
         if (end == std::string_view::npos) {
             end = params.size();
         }
-        std::string_view token = params.substr(start, end - start);
+        const std::string_view token = params.substr(start, end - start);
         start = end + 1;
         if (token.starts_with(':')) {
             break; // the trailing "are supported by this server"
@@ -25,30 +65,15 @@
         if (!token.starts_with(kKey)) {
             continue;
         }
-        token.remove_prefix(kKey.size());
-        if (token.empty()) {
-            return {true, ""};
-        }
-        const std::size_t close = token.find(')');
-        if (!token.starts_with('(') || close == std::string_view::npos) {
-            return {};
-        }
-        // For "(qaohv)~&@%+", modes is "qaohv" and marks is "~&@%+", five characters each.
-        const std::string_view modes = token.substr(1, close - 1);
-        const std::string_view marks = token.substr(close + 1);
-        // A mark that is a blank, a colon or a comma, or a count that differs from the modes,
-        // would turn ordinary nicks into marks: the token is then not taken.
-        if (marks.size() != modes.size() || marks.find_first_of(" :,\r\n") != marks.npos) {
-            return {};
-        }
-        return {true, std::string(marks)};
+        return ReadPrefixValue(token.substr(kKey.size()));
     }
     return {};
 }
 
 std::size_t RankLength(std::string_view entry, std::string_view marks) {
     std::size_t length = 0;
-    // Only the leading run counts: "@ann+" with "@+" gives 1.
+    // Only the leading run counts: "@ann+" with "@+" gives 1. Marks from PrefixOf005 hold no
+    // nick character, so the run ends where the nick begins.
     while (length < entry.size() && marks.find(entry[length]) != std::string_view::npos) {
         ++length;
     }
